When Find is pressed with a text that is no stop, the message quotes the text as it was entered. Pasted line breaks, runs of blanks or leading blanks can therefore spread the quotation over many lines or leave it looking empty, and shortening can cut a surrogate pair in half. The quotation should stay a readable single line of text, still shortened when long.

tellMissingStop builds its message from box->currentText() without normalising it. The only protection is kMostShown: a text longer than 40 UTF-16 code units is cut to its first 40 and given an ellipsis. The comment there says this keeps the frame readable for a pasted page, but a code unit limit says nothing about lines. An editable combo box's line edit draws a line break as a blank, yet its text() probably still returns the break, so a pasted page reaches told with its breaks intact. Forty code units can hold many short or empty lines, and the label that shows told most likely has room for only a few.

Take "abc", three line breaks and "def". That is nine code units, so nothing is cut, and told becomes «abc, two empty lines and def» across four lines. With the new code the quotation is «abc def». Now take 45 spaces followed by "abc". The trimmed() check sees that the text is not empty, but left(40) then keeps 40 spaces, so the rider reads a pair of quotation marks around blanks and an ellipsis. With the new code the quotation is «abc», with no ellipsis, because the collapsed text has three code units.

I put the preparation into a small helper in the anonymous namespace, and it calls simplified() before it measures the length. The order matters: if the text were cut first and collapsed afterwards, the 45 spaces would still use up the whole limit. Replacing only the line breaks would be narrower, but it would leave the leading blanks and tabs as they are. Raising or lowering kMostShown would help neither case. The visible side effect is that blanks at either end and double blanks inside the text are no longer quoted literally, which loses nothing a rider needs in order to recognise what was typed.

The same cut has one more flaw. If code unit 40 is the first half of a surrogate pair, as with 39 letters followed by an emoji, left(40) keeps half of the pair, which is drawn as a broken glyph. The helper steps back by one code unit there and returns the 39 letters and the ellipsis. A text of exactly 40 code units is still quoted whole, and a long text with single blanks and no such pair at the boundary is cut exactly where it is cut today.

The empty case needs no separate trimming now, since simplified() returns an empty string for a text of blanks alone, so «Выберите остановку» still appears there. The suggestion after the quotation comes from box->guess(), which does not use the local typed variable, so it is unaffected. A test should set the box's text to each of the inputs above and compare the whole quoted part, and it should also cover lengths of 40 and 41 so that the boundary stays where it is.

@@ -100,6 +100,21 @@
     if (!asked)
         return shown;
     return shown + QStringLiteral("; ") + (withChanges ? QStringLiteral("есть варианты с пересадкой") : kNoJourney);
+}
+
+// A rider's text as a message quotes it: on one line, each run of blanks and line breaks one
+// space, none at the ends. A pasted page of text is told by its beginning, so the frame stays
+// readable; empty for a text of blanks alone.
+QString asQuoted(const QString &typed)
+{
+    constexpr qsizetype kMostShown = 40;
+    // Joined before it is measured: leading blanks would otherwise take the place of the words.
+    const QString line = typed.simplified();
+    if (line.size() <= kMostShown)
+        return line;
+    // A character of two code units is left out whole rather than cut in half.
+    const bool splitsPair = line.at(kMostShown - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMostShown - 1 : kMostShown) + u'…';
 }
 
 // Connects signal to a handler so that no exception it throws reaches Qt's event loop.
@@ -590,15 +605,12 @@
     StopBox *box = !isStop(ComboBox1) ? ComboBox1 : !CheckBox1->isChecked() && !isStop(ComboBox2) ? ComboBox2 : nullptr;
     if (!box)
         return false;
-    // A pasted page of text is told by its beginning, so the frame stays readable.
-    constexpr int kMostShown = 40;
-    const QString typed = box->currentText();
+    const QString typed = asQuoted(box->currentText());
     QString told;
-    if (typed.trimmed().isEmpty()) {
+    if (typed.isEmpty()) {
         told = QStringLiteral("Выберите остановку");
     } else {
-        told = QStringLiteral("Нет остановки «") + (typed.size() > kMostShown ? typed.left(kMostShown) + u'…' : typed)
-               + u'»';
+        told = QStringLiteral("Нет остановки «") + typed + u'»';
         if (const QString guess = box->guess(); !guess.isEmpty())
             told += QStringLiteral(". Может быть, «") + guess + QStringLiteral("»?");
     }
